The decay accuracy test says that the mid-band T60 follows the "decay" setting, but it measures each algorithm and quality at 1.2 s only. A reverb that ignored the setting and always rang for 1.2 s would pass. The test should also measure a clearly longer setting and fail when the reverberation time does not grow roughly in proportion to it. The longer tail needs a recording long enough that the fit stays trustworthy. The existing 10 % accuracy check at 1.2 s must stay as strict as it is, and both measurements should appear in the printed output.

The test is named MidBandT60FollowsTheDecaySettingInEveryAlgorithmAndQuality, yet decay is a single constant, 1.2f. For each algorithm and quality it renders one impulse response, fits one T60 and checks that t60 / decay lies within 0.10 of 1.0. That proves the reverb rings for about 1.2 s when asked for 1.2 s. It does not prove that the setting is what makes it ring that long, so the name promises more than the check delivers.

A concrete example shows the gap. Suppose the parameter is disconnected and the network always decays in 1.2 s. The present code measures about 1.2, divides by 1.2 and gets 1.0, so the expectation passes for that configuration. A dependence that is merely too weak, but happens to cross the right value at 1.2 s, passes in the same way. One point on a curve says nothing about its slope, and the slope is what "follows" means here.

I therefore measure a second setting, 2.4 s, in the same algorithm and quality, and compare the two measured times. Doubling is convenient because the expected ratio is simply 2. In the disconnected example both measurements come out at about 1.2 s, the ratio is about 1.0, and it falls outside the accepted range of 1.5 to 2.5. A reverb that measures 1.2 s and then 2.4 s gives 2.0 and passes. I go up from 1.2 s rather than down, because at a short setting the early part of the response probably takes up a larger share of the fitted range and makes the fit less reliable.

The recording length has to change along with the setting. Today it is kRate * 1.8, and its comment explains that this reaches about -90 dB at 50 dB per second. At 2.4 s the level falls only 25 dB per second, so 1.8 s would stop near -45 dB. Schroeder integration counts only the energy still to come inside the recording, so energy beyond the end is missing from the whole curve. With the cut at -45 dB, about a tenth of the remaining energy is missing at -35 dB, which pulls that end of the fit down by roughly half a decibel and makes the measured time slightly short.

Making the length 1.5 times the setting removes that dependence, since 1.5 times T60 is always 90 dB of decay. At 1.2 s it still gives 79380 samples, the same as before, so the existing measurement keeps its input. At 2.4 s it gives 158760 samples. The comment on schroederT60 should state this requirement too, because the function accepts any vector and has no way to tell that a recording was cut too early.

I considered applying the 10 % accuracy check to the longer setting as well. That would be a stronger claim about absolute accuracy at a second point, and nothing in this test establishes how much margin exists there. A small loss in the loop that does not depend on the setting, for instance, weighs more as the decay gets longer. The ratio with a tolerance of 0.5 targets the fault I care about, a setting that is ignored or only weakly obeyed, without inventing a new accuracy requirement. The original expectation at 1.2 s keeps its 0.10 tolerance.

The second measurement needs its own plug-in instance. Reusing the first one would leave its tail in the delay lines and would move the decay parameter while the engine is running, so smoothing could mix into the result. Creating the reverb inside the loop over the settings gives both renders the same starting conditions: the program is selected first, then decay, mix and quality are set, and only then does the impulse go in. ASSERT_TRUE(fx) also stays directly in the test body, where its early return is valid. A helper function returning a double could not use it.

Edge cases already behave sensibly. If a response is silent, energy[0] is zero, the decibel values become NaN and so does the fitted time. A comparison with NaN is false, so both expectations fail rather than pass by accident. If only the longer response is broken, the accuracy check at 1.2 s still passes and the ratio check fails, which points to the dependence on the setting.

What the test should pin down is therefore two separate facts per configuration: the absolute time at 1.2 s, and the growth when the setting doubles. The printed line keeps its format and appears once for each setting, so the time at 2.4 s and its deviation can be read even though only the ratio is checked there. The cost is one extra render of 3.6 s of audio per algorithm and quality, which is acceptable for a test of this kind.

@@ -1,5 +1,5 @@
 // The mid-band reverberation time of every algorithm in both qualities, measured from impulse
-// responses by Schroeder backward integration, against the "decay" setting.
+// responses by Schroeder backward integration, against two values of the "decay" setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,10 @@
 // The plug-in, the filter coefficients and the time axis of the fit share this rate; if they
 // differed, the measured seconds would be wrong.
 constexpr double kRate = 44100.0;
+
+// The "decay" settings measured, in seconds. One alone could not tell a reverb that obeys the setting
+// from one that always rings for that time.
+constexpr float kDecays[2] = {1.2f, 2.4f};
 
 // Constant-peak band-pass around hz (one octave wide), run forward in double precision.
 std::vector<double> bandPass(const std::vector<float>& x, double hz) {
@@ -37,7 +41,9 @@
     return y;
 }
 
-// T60 in seconds from the -5 to -35 dB part of the backward-integrated energy decay.
+// T60 in seconds from the -5 to -35 dB part of the backward-integrated energy decay. h has to run on
+// until it is far below -35 dB: energy cut off at its end is missing from the whole curve, which bends
+// the lower part down and makes the result too short.
 double schroederT60(const std::vector<double>& h) {
     std::vector<double> energy(h.size() + 1, 0.0);
     // Summing from the end makes energy[i] the energy still to come from sample i on, with the
@@ -55,7 +61,7 @@
         stt += t * t;
         std_ += t * db;
     }
-    // Least-squares slope in dB per second; -50 dB/s gives 60 / 50 = 1.2 s.
+    // Least-squares slope in dB per second; -50 dB/s gives 60 / 50 = 1.2 s and -25 dB/s gives 2.4 s.
     const double slope = (n * std_ - st * sd) / (n * stt - st * st);
     return -60.0 / slope;
 }
@@ -63,28 +69,37 @@
 }  // namespace
 
 TEST(DecayAccuracy, MidBandT60FollowsTheDecaySettingInEveryAlgorithmAndQuality) {
-    const float decay = 1.2f;
-    // At 1.2 s the level falls 50 dB per second, so 1.8 s reaches about -90 dB, far below the
-    // fitted range.
-    const int32_t length = static_cast<int32_t>(kRate * 1.8);
     for (int32_t algorithm = 0; algorithm < 5; ++algorithm) {
         for (const bool hd : {false, true}) {
-            auto fx = makeReverb(kRate, 512);
-            ASSERT_TRUE(fx);
-            fx->setProgram(algorithm);  // the algorithm's own tone
-            // Set after the program, which brings its own parameter values.
-            setPlain(*fx, kDecay, decay);
-            // Fully wet, since a dry impulse would add to energy[0] and shift the reverb down the
-            // curve.
-            setPlain(*fx, kMix, 100.0f);
-            fx->setParameter(kQuality, hd ? 1.0f : 0.0f);
-            Stereo impulse(static_cast<size_t>(length));
-            impulse.l[0] = impulse.r[0] = 1.0f;
-            const Stereo ir = render(*fx, impulse, 512);
-            const double t60 = schroederT60(bandPass(ir.l, 1000.0));
-            std::printf("[ decay    ] algorithm %d %s: T60 %.3f s for %.2f s (%+.1f %%)\n", algorithm,
-                        hd ? "HD " : "Eco", t60, decay, 100.0 * (t60 / decay - 1.0));
-            EXPECT_NEAR(t60 / decay, 1.0, 0.10) << "algorithm " << algorithm << (hd ? " HD" : " Eco");
+            double measured[2] = {};
+            for (int setting = 0; setting < 2; ++setting) {
+                const float decay = kDecays[setting];
+                // The level falls 60 dB in the decay time, so 1.5 times that reaches about -90 dB,
+                // far below the fitted range.
+                const int32_t length = static_cast<int32_t>(kRate * 1.5 * decay);
+                // A new instance each time, so that no tail of the previous setting is left.
+                auto fx = makeReverb(kRate, 512);
+                ASSERT_TRUE(fx);
+                fx->setProgram(algorithm);  // the algorithm's own tone
+                // Set after the program, which brings its own parameter values.
+                setPlain(*fx, kDecay, decay);
+                // Fully wet, since a dry impulse would add to energy[0] and shift the reverb down the
+                // curve.
+                setPlain(*fx, kMix, 100.0f);
+                fx->setParameter(kQuality, hd ? 1.0f : 0.0f);
+                Stereo impulse(static_cast<size_t>(length));
+                impulse.l[0] = impulse.r[0] = 1.0f;
+                const Stereo ir = render(*fx, impulse, 512);
+                const double t60 = schroederT60(bandPass(ir.l, 1000.0));
+                std::printf("[ decay    ] algorithm %d %s: T60 %.3f s for %.2f s (%+.1f %%)\n", algorithm,
+                            hd ? "HD " : "Eco", t60, decay, 100.0 * (t60 / decay - 1.0));
+                measured[setting] = t60;
+            }
+            EXPECT_NEAR(measured[0] / kDecays[0], 1.0, 0.10)
+                << "algorithm " << algorithm << (hd ? " HD" : " Eco");
+            // Twice the setting has to give about twice the time; a setting without effect gives 1.
+            EXPECT_NEAR(measured[1] / measured[0], 2.0, 0.5)
+                << "algorithm " << algorithm << (hd ? " HD" : " Eco");
         }
     }
 }
